The theme, text size and opacity commands change the display without telling the user what the new setting is. One step of text size or opacity is easy to miss, and choosing the System theme may change nothing on screen. After any of these commands, show a brief message in the panel with the resulting value: the theme's name, the size in points or the opacity in percent. If a step reaches the end of its range, say so. For System, also say whether the look is currently light or dark. The settings themselves must change exactly as they do today.

The eight display commands all have the same shape in `perform(Command)`: each one returns the result of a single call on `m_store`. The three theme commands share `setTheme(themeOf(command))`, and the text size and opacity commands each call their own method. The setting changes, and nothing at this level tells the user what it changed to.

That matters because these commands are relative or indirect. A text size step is one point and an opacity step is 0.1, so a single step is hard to judge by eye. Somebody who wants the same size as last time has to open the settings to find the number. The System theme is worse: if the system already has the look that was chosen explicitly before, the screen stays the same and the command seems to have failed.

The store already has a suitable channel. `showFeedback` sets a message for two seconds and replaces any earlier one. This suits commands that are given several times in a row: the last value wins, and there is no queue of old messages to sit through. I do not want a new widget or a dialog for something this small.

I considered putting the messages into the store's setters, but that is the wrong level. A setter such as `setFontSize` probably also serves a control in the settings window, where the user sees the value anyway and a message for each small movement would be noise. The delegate knows that a command was given, so the message belongs in `perform`, after the store's call. Anything that changes a preference without going through a command stays silent, as it is now.

The order within each case matters. The store clamps text size and opacity, so a message computed from the old value plus one step could name a size that was never applied. I therefore let the store change first and read `fontSize()`, `opacity()` or `theme()` afterwards. The store's `willChange` signal is emitted before an assignment, so a handler there would still read the old value. Reading after the call returns avoids that problem.

Take a text size of 17 and the command `IncreaseTextSize`. Today the size becomes 18 and `perform` adds no message. With the new code the size still becomes 18, and the message reads "Text size: 18 pt". `ResetTextSize` from there brings the size back to 17 and reports "Text size: 17 pt". For opacity, `DecreaseOpacity` from 1 gives 0.9 both before and after, and now also "Opacity: 90%".

The number formats need some care. Opacity moves in steps of 0.1, and in binary floating point 0.8 minus 0.1 is slightly more than 0.7. Formatting the percentage with no decimals turns that into 70%, which is what the user expects. The text size uses up to four significant digits, so 18 appears without a decimal point, while a stored size of 17.5 keeps its fraction. Both go through `QString::number`, so an odd value from the preferences never passes through a conversion to an integer that could overflow.

The end of a range deserves its own wording, because the next press will do nothing. I do not want to repeat the limits here, since a second copy of those numbers would drift from the real ones. `isCommandEnabled` already says whether a command would still have an effect in the store's state, so asking it right after the change tells me whether the same command can go further. If it cannot, the message gains "(largest)", "(smallest)", "(highest)" or "(lowest)". Assuming that 1 is the upper limit of opacity, raising it from 0.9 reports "Opacity: 100% (highest)".

Asking after the change is better than comparing the values before and after. The menu probably disables a step that has no effect, so a note that appears only on a fruitless press would hardly ever be seen. One small inexactness remains. If rounding leaves the opacity a tiny amount above its minimum, the command still counts as available, and the note comes with the following step instead. The percentage is right in both cases, so I accept that.

`ResetTextSize` must not get such a note. It may well count as unavailable when the size is already the default, but the default is not the end of anything. The helper that supplies the note names the four stepping commands explicitly and returns an empty string for any other command, so resetting reports just the size.

For the theme I look up the title in `kThemeChoices`, whose header is already included here. That way the message uses the same word as the table, "Light" or "Dark", rather than the stored lower-case value. For System I add the look that results, read from `Appearance::isDark`, which for a followed system reports the current system setting. Choosing System on a dark desktop then says "Theme: System (currently dark)". This relies on `setTheme` applying the theme before it returns, which its role suggests but which still has to be checked. If the theme is not in the table, the function shows nothing rather than a half-finished text; the three commands should not lead there.

None of this needs the panel to exist. The new helpers use the store and the appearance service, not `m_shell`, so these commands remain usable before launching has finished. If the panel is hidden, the message simply expires unseen. An earlier message, for instance about an export, is replaced, which is how the store's messages already behave. I leave the other commands alone: moving or adding a card changes the content rather than the display, and the store may have its own messages for those.

The helpers go into an unnamed namespace, as free functions that take the store. They need nothing private from `AppDelegate`, and its declaration stays as it is. `perform` keeps its signature, and each case still returns. The only thing a caller can newly notice is `feedbackMessage` being set after these eight commands. The comment at the top of the file and the one before the switch should mention this, because they describe where commands go and what they depend on.

A test should perform each of the eight commands and compare both the setting and `feedbackMessage`. It should step the text size and the opacity to each end and expect the matching note there, but none on the way. It should check that resetting at the default size gives "Text size: 17 pt" with no note. With a fake appearance, choosing System should be tested once dark and once light. A last case should give two commands in succession and expect just the second message to remain.

@@ -1,13 +1,15 @@
 /*
  * Carries out the delegate's commands and the dialogs and windows they open. perform(Command)
  * sends most commands to the store, the edit commands to EditCommands, and the rest to helpers
- * here. perform(RemoteRequest) handles activation and card navigation from outside the process. It
+ * here. After a theme, text size or opacity command it also shows a short message with the result.
+ * perform(RemoteRequest) handles activation and card navigation from outside the process. It
  * skips card changes while a question waits for an answer, and ends the launch for every request
  * except activation. The About and Settings windows are made on first use, when they also get the
  * main menu's shortcuts.
  */
 #include "app/AppDelegate.h"
 
+#include "platform/Appearance.h"
 #include "platform/RemoteRequest.h"
 #include "platform/system/WindowActivation.h"
 #include "store/ThemeChoices.h"
@@ -22,13 +24,76 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace cuebright {
 
+namespace {
+
+/// What a message adds once `command` has reached the end of its range, such as " (largest)". Empty while the command
+/// can go further, and for commands without a range.
+QString limitNote(Command command, const CardStore& store)
+{
+    // The limits are not repeated here: a step that would have no effect any more has reached one.
+    if (isCommandEnabled(command, store))
+        return {};
+    switch (command) {
+    case Command::IncreaseTextSize:
+        return QStringLiteral(" (largest)");
+    case Command::DecreaseTextSize:
+        return QStringLiteral(" (smallest)");
+    case Command::IncreaseOpacity:
+        return QStringLiteral(" (highest)");
+    case Command::DecreaseOpacity:
+        return QStringLiteral(" (lowest)");
+    default:
+        // Resetting the text size has no range, even if it would have no effect now.
+        return {};
+    }
+}
+
+/// Tells the user the text size that `command` has led to. Call after the change.
+void reportTextSize(Command command, CardStore& store)
+{
+    // Whole sizes appear without decimals; a stored size such as 17.5 keeps its fraction.
+    const auto points = QString::number(store.fontSize(), 'g', 4);
+    store.showFeedback(QStringLiteral("Text size: %1 pt%2").arg(points, limitNote(command, store)).toStdString());
+}
+
+/// Tells the user the opacity that `command` has led to, in percent. Call after the change.
+void reportOpacity(Command command, CardStore& store)
+{
+    // Rounded, because steps of 0.1 can add up to values such as 0.7000000000000001.
+    QString percent = QString::number(store.opacity() * 100, 'f', 0);
+    percent += QLatin1Char('%');
+    store.showFeedback(QStringLiteral("Opacity: %1%2").arg(percent, limitNote(command, store)).toStdString());
+}
+
+/// Tells the user which theme is chosen now. Call after the change.
+void reportTheme(CardStore& store, Appearance& appearance)
+{
+    const auto choice = std::find_if(kThemeChoices.begin(), kThemeChoices.end(),
+        [&store](const ThemeChoice& candidate) { return store.theme() == candidate.value; });
+    if (choice == kThemeChoices.end())
+        return;
+    std::string message = std::string("Theme: ") + choice->title;
+    // Following the system may change nothing on the screen, so the message names the look that results.
+    if (store.theme() == themeNames::kSystem)
+        message += appearance.isDark() ? " (currently dark)" : " (currently light)";
+    store.showFeedback(std::move(message));
+}
+
+} // namespace
+
 void AppDelegate::perform(Command command)
 {
     // Every case returns. ExportDeck and the edit commands go through `m_shell`, so they need
-    // applicationDidFinishLaunching to have run.
+    // applicationDidFinishLaunching to have run. The theme, text size and opacity commands change
+    // the store first and then report what it holds, so the message names the clamped value.
     switch (command) {
     case Command::ShowAbout:
         return showAbout();
@@ -58,17 +123,23 @@
     case Command::SetThemeLight:
     case Command::SetThemeDark:
         // The three theme commands share one call; themeOf picks the theme from the command.
-        return m_store.setTheme(themeOf(command));
+        m_store.setTheme(themeOf(command));
+        return reportTheme(m_store, m_context.platform.appearance);
     case Command::IncreaseTextSize:
-        return m_store.increaseFontSize();
+        m_store.increaseFontSize();
+        return reportTextSize(command, m_store);
     case Command::DecreaseTextSize:
-        return m_store.decreaseFontSize();
+        m_store.decreaseFontSize();
+        return reportTextSize(command, m_store);
     case Command::ResetTextSize:
-        return m_store.resetFontSize();
+        m_store.resetFontSize();
+        return reportTextSize(command, m_store);
     case Command::IncreaseOpacity:
-        return m_store.increaseOpacity();
+        m_store.increaseOpacity();
+        return reportOpacity(command, m_store);
     case Command::DecreaseOpacity:
-        return m_store.decreaseOpacity();
+        m_store.decreaseOpacity();
+        return reportOpacity(command, m_store);
     case Command::ShowPanel:
         return showPanel();
     case Command::MoveCardUp:
